The save tests mostly check the catalogue's cells and the picture tag, and say little about the result each save reports. That result can therefore be wrong about the columns written, the fate of the picture or the reason for a refusal without any test failing. Unattended reports rest on it, so the tests should hold it to what the save really did. The test for titles that give no usable file name must also really try such a title. Today it runs with "Sauvegarde Auto" on an entry that already has a picture, which is kept whatever the title is.

The save step leaves two kinds of trace. One is in the host: cells, a tag, a change note and the current entry. The other is the SaveResult that lastSave() returns, with its end, its refusal, the columns written and not written, and what became of the picture. The present checks look mainly at the first kind. In the keep-filled test, for instance, the only field of the result that is read is kept, beside the cells and CurrentItem.

The gap matters because the result is more than a debugging aid. outcomeOf takes a SaveResult when it works out an entry's outcome, and that is what an unattended walk reports. If written omitted a column, or picture said Stored when the person had answered No, the catalogue would be right and the report wrong. The tests around the save step are the natural place to catch that.

The simplest approach would be a literal list of columns in every parameter case. I prefer to derive the expected list by comparing the cells before and after the save, because the cases already state both. In these cases each column that is meant to be written receives a different value, so a changed cell and a written column are the same thing. A second hand-written list could drift from the cells, while a derived one cannot.

That comparison belongs in the Save fixture, so that every suite derived from it can use it. expectSaved takes the entry, its cells before the save and the expected fate of the picture. It checks that the step ended as Done with no refusal, that the entry number is right and that the save is not incomplete. It also requires movedOn to agree with whether state.CurrentItem has left the entry, so the flag is compared with the real position instead of a constant.

One detail of the comparison needs care. SaveResult documents written as columns counted from 1, but promises no order. I sort a copy before comparing, so the tests do not impose an order that nobody has stated. This needs the algorithm header and nothing else. The list of changed cells is ascending by construction, so both sides are in the same order.

For a mapping that sends field 1, "Heat", to column 2, the cells go from "t", "a", "b", "c" to "t", "Heat", "b", "c". The present lines accept that whatever written contains, even an empty list. With expectSaved the list has to be exactly 2. When no cell changes, as with an unticked field, the list has to be empty, and the save still has to count as complete.

The host-refusal suite cannot use expectSaved, because its saves are incomplete by design. There I check the parts directly. With failColumn set, notWritten must hold one entry with that column number, its caption and a reason that contains the host's text. With failMustSave set, markFailure must be filled and notWritten must be empty. In both situations the picture is Stored as Heat.jpg, and the remaining columns appear in written.

That suite also has a blind spot in its cases. "OneColumn" refuses column 3, which is the higher of the two mapped columns, so a save that gave up at the first refusal would probably still leave the expected cells. A case that refuses column 2 closes this: the cells must end as "t", "a", "1995", "c", written must be 3, and the message must name column 2. It shows that the save goes on after a refusal.

The weakest test is the one for titles that give no usable file name. It ticks setAutoSave on an entry whose tag is "old.jpg". The engine documents that without "Remplacer les valeurs existantes" the automatic save adds only missing pictures, and CatalogueSettings has that option off by default. The picture is therefore kept before the title can matter. With the title ".", the tag stays "old.jpg", but a perfectly good title such as "Heat" would pass the same checks.

I could tick the replace option there, but the walk would then go on to a search, and I would be relying on lastSave() surviving it. A save by hand is simpler. I queue Yes in case the replace question is asked, so the save has to try the name. With the title ".", the tag must still be "old.jpg", and in addition the picture must be Failed with a non-empty pictureFailure. Field 1 is mapped to column 2, so the test also shows that the cells are saved although the picture is not. I make no claim about whether the question comes before the name is examined.

The remaining picture outcomes fit one small suite, because they differ only in the tag, the file already in the folder, the keep setting and the answer. An entry without a tag gets Stored, and pictureIsNew depends on whether a Heat.jpg was there before. A tag with the answer Yes gives Stored after one question, and No gives Declined with the old tag left in place. With setKeepFilledColumns the result is Kept and no question is asked. The name and the new-file flag are compared only for Stored, since SaveResult ties the name to that outcome.

Refusals need the opposite check: nothing written, no picture, no move, and the right Refusal value. expectRefused covers the save stopped by changed captions, where the refusal text must also name the deleted « Année » column, and the save into entry 9, which does not exist. The SaveResult comments list two more refusals, NothingToSave and HostFailed, and I exercise the first with a plain sequence: save entry 1, then save again at once. The first save moves to entry 2 and no detail step has run there. The second save must leave entry 2's cells alone and the change count at 1.

Two situations test the edges of the success check. Saving the last entry writes "Heat" and stays on entry 2, so movedOn must be false although the save is complete. A copy into a missing folder leaves the tag empty and is reported as Failed, while incomplete() stays false, because that function looks only at columns and the change mark. Neither distinction is pinned by the present checks in those tests.

I leave the automatic rounds that go on to another search without checks on the result, because whether lastSave() is kept across a later search still has to be checked. I also avoid exact wording for failure reasons, except for fragments that come from the fake host or from the captions. That keeps the tests strict about facts and tolerant of phrasing. Only the tests change here, and the checks on cells, tags and messages keep their present expectations.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace trouvel::wizard::test {
 namespace {
@@ -34,6 +36,48 @@
             e.columns = {"t", "a", "b", "c"};
         m.setCanSave(true); // as after a detail step
     }
+    // The columns (from 1) whose cells differ: what a save has to report as written.
+    static std::vector<int> changedColumns(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before.at(i) != after[i])
+                changed.push_back(static_cast<int>(i) + 1);
+        return changed;
+    }
+    // The columns the result lists as written, in ascending order (it promises no order).
+    static std::vector<int> writtenColumns(const SaveResult& result)
+    {
+        std::vector<int> columns = result.written;
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The last save's result tells of a complete save into this entry, whose cells were `before`:
+    // it agrees with the cells as they are now and with the entry the wizard is on.
+    void expectSaved(int entry, const std::vector<std::string>& before, SaveResult::Picture picture)
+    {
+        ASSERT_TRUE(engine().lastSave().has_value());
+        const SaveResult& result = *engine().lastSave();
+        EXPECT_EQ(result.end, StepEnd::Done);
+        EXPECT_EQ(result.refused, SaveResult::Refusal::None);
+        EXPECT_EQ(result.entry, entry);
+        EXPECT_EQ(writtenColumns(result), changedColumns(before, host->entry(entry).columns));
+        EXPECT_FALSE(result.incomplete());
+        EXPECT_EQ(result.picture, picture);
+        EXPECT_EQ(result.pictureFailure.isEmpty(), picture != SaveResult::Picture::Failed);
+        EXPECT_EQ(result.movedOn, state.CurrentItem != entry);
+    }
+    // The last save's result tells of a save that wrote nothing at all, for this reason.
+    void expectRefused(SaveResult::Refusal refused)
+    {
+        ASSERT_TRUE(engine().lastSave().has_value());
+        const SaveResult& result = *engine().lastSave();
+        EXPECT_EQ(result.end, StepEnd::Refused);
+        EXPECT_EQ(result.refused, refused);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_EQ(result.picture, SaveResult::Picture::None);
+        EXPECT_FALSE(result.movedOn);
+    }
     // Writes PNG bytes to the engine's picture file and ticks the picture. Saving is enabled again
     // because each save moves on and clears it.
     void putPicture()
@@ -64,6 +108,7 @@
         engine().model().setFieldTicked(GetParam().untickedRow, false);
     engine().save();
     EXPECT_EQ(host->entry(1).columns, GetParam().expected);
+    expectSaved(1, {"t", "a", "b", "c"}, SaveResult::Picture::None);
     // The host is told of the change exactly once, and the wizard moves to entry 2.
     EXPECT_EQ(host->mustSaveCount, 1);
     EXPECT_EQ(state.CurrentItem, 2);
@@ -117,6 +162,20 @@
     const SaveResult& result = *engine().lastSave();
     EXPECT_TRUE(result.incomplete());
     EXPECT_FALSE(result.movedOn);
+    // The result tells the refused column from the failed change note, and lists what was saved.
+    EXPECT_EQ(result.refused, SaveResult::Refusal::None);
+    EXPECT_EQ(result.entry, 1);
+    EXPECT_EQ(writtenColumns(result), changedColumns({"t", "a", "b", "c"}, c.expected));
+    ASSERT_EQ(result.notWritten.size(), c.failColumn > 0 ? 1u : 0u);
+    if (c.failColumn > 0) {
+        const ColumnNotWritten& refused = result.notWritten.front();
+        EXPECT_EQ(refused.column, c.failColumn);
+        EXPECT_EQ(refused.caption, QStringLiteral("Col %1").arg(c.failColumn));
+        EXPECT_TRUE(refused.reason.contains(QStringLiteral("valeur refusée"))) << refused.reason.toStdString();
+    }
+    EXPECT_EQ(result.markFailure.isEmpty(), !c.failMustSave);
+    EXPECT_EQ(result.picture, SaveResult::Picture::Stored);
+    EXPECT_EQ(result.pictureName, QStringLiteral("Heat.jpg"));
     EXPECT_EQ(state.CurrentItem, 1);
     // What an unattended walk reports for it: the save's failure, not "filled".
     EntrySteps filled;
@@ -142,6 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SaveRefusedByTheHost,
     ::testing::Values(RefusedColumnCase{"OneColumn", 3, false, {"t", "Heat", "b", "c"}, "colonne 3 (« Col 3 ») : SubItems : valeur refusée"},
+                      // The lower mapped column is refused: the one after it is still written.
+                      RefusedColumnCase{"FirstColumn", 2, false, {"t", "a", "1995", "c"}, "colonne 2 (« Col 2 ») : SubItems : valeur refusée"},
                       RefusedColumnCase{"ChangeNotNoted", 0, true, {"t", "Heat", "1995", "c"}, "ilfautsauver a échoué"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +247,7 @@
     engine().save();
     EXPECT_EQ(host->entry(1).columns, GetParam().expected);
     EXPECT_EQ(engine().lastSave()->kept, GetParam().kept);
+    expectSaved(1, GetParam().before, SaveResult::Picture::None); // a kept column is not a written one
     EXPECT_EQ(state.CurrentItem, 2);
 }
 
@@ -229,6 +291,58 @@
     EXPECT_TRUE(QFileInfo::exists(hostFile(QStringLiteral("Heat.jpg"))));
 }
 
+// tag is entry 1's picture before the save, and answer the reply to the replace question, which
+// is asked `questions` times.
+struct PictureResultCase {
+    const char* name;
+    const char* tag;
+    bool fileThere;   // the host folder already holds a Heat.jpg
+    bool keep;        // setKeepFilledColumns
+    MsgAnswer answer;
+    int questions;
+    SaveResult::Picture picture;
+    bool isNew;       // looked at when the picture is stored
+};
+
+class SavePictureResult : public Save, public ::testing::WithParamInterface<PictureResultCase> {};
+
+TEST_P(SavePictureResult, SaysWhatBecameOfThePicture)
+{
+    const PictureResultCase& c = GetParam();
+    start(QStringLiteral("Col2=1"));
+    engine().setKeepFilledColumns(c.keep);
+    host->entry(1).tag = c.tag;
+    if (c.fileThere) {
+        QFile old(hostFile(QStringLiteral("Heat.jpg")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    engine().model().setTitle(QStringLiteral("Heat"));
+    putPicture();
+    ui.answers.push_back(c.answer);
+    engine().save();
+    EXPECT_EQ(ui.messages.size(), c.questions);
+    expectSaved(1, {"t", "a", "b", "c"}, c.picture);
+    if (c.picture == SaveResult::Picture::Stored) {
+        EXPECT_EQ(host->entry(1).tag, "Heat.jpg");
+        EXPECT_EQ(engine().lastSave()->pictureName, QStringLiteral("Heat.jpg"));
+        EXPECT_EQ(engine().lastSave()->pictureIsNew, c.isNew);
+    } else {
+        EXPECT_EQ(host->entry(1).tag, c.tag);
+    }
+}
+
+// Only an entry that has a picture brings the question; a file that no entry names does not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavePictureResult,
+    ::testing::Values(PictureResultCase{"FirstPicture", "", false, false, MsgAnswer::Yes, 0, SaveResult::Picture::Stored, true},
+                      PictureResultCase{"OverAStrayFile", "", true, false, MsgAnswer::Yes, 0, SaveResult::Picture::Stored, false},
+                      PictureResultCase{"YesUnderANewName", "ancienne.jpg", false, false, MsgAnswer::Yes, 1, SaveResult::Picture::Stored, true},
+                      PictureResultCase{"YesOverItsOwnFile", "Heat.jpg", true, false, MsgAnswer::Yes, 1, SaveResult::Picture::Stored, false},
+                      PictureResultCase{"No", "ancienne.jpg", false, false, MsgAnswer::No, 1, SaveResult::Picture::Declined, false},
+                      PictureResultCase{"KeptUnasked", "mienne.jpg", false, true, MsgAnswer::Yes, 0, SaveResult::Picture::Kept, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The captions saved with the mapping show that "Année" was column 2. The host's column 2 is now
 // "Col 2", so the save stops with a message, opens the mapping dialog once, writes nothing and
 // stays on entry 1.
@@ -240,6 +354,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("(la colonne « Année » a été supprimée)"))) << ui.messages.first().toStdString();
     EXPECT_EQ(mappingDialogs, 1);
+    expectRefused(SaveResult::Refusal::MappingChanged);
+    EXPECT_TRUE(engine().lastSave()->refusal.contains(QStringLiteral("« Année »")));
     EXPECT_EQ(host->entry(1).columns, (std::vector<std::string>{"t", "a", "b", "c"}));
     EXPECT_EQ(state.CurrentItem, 1);
 
@@ -355,14 +471,18 @@
 
 TEST_P(PictureNotStored, KeepsTheTagAndSaysSo)
 {
-    start(QString());
+    start(QStringLiteral("Col2=1"));
     host->entry(1).tag = "old.jpg";
-    engine().model().setAutoSave(true); // no question; the search after it finds nothing
-    absent << QStringLiteral("Film 2");
+    // Saved by hand, with Yes to the replace question: "Sauvegarde Auto" would keep the entry's
+    // own picture whatever the title is, and never try the name.
+    ui.answers.push_back(MsgAnswer::Yes);
     putPicture();
     engine().model().setTitle(QString::fromUtf8(GetParam().title));
     engine().save();
     EXPECT_EQ(host->entry(1).tag, "old.jpg");
+    // The field is saved all the same, and the result says that the picture is not.
+    EXPECT_EQ(host->entry(1).columns[1], "Heat");
+    expectSaved(1, {"t", "a", "b", "c"}, SaveResult::Picture::Failed);
     EXPECT_EQ(QDir(hostFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".jpg")).size(), 0);
 }
 
@@ -383,6 +503,8 @@
     engine().save();
     EXPECT_TRUE(engine().model().status().contains(QStringLiteral("Heat.jpg"))) << engine().model().status().toStdString();
     EXPECT_EQ(host->entry(1).tag, "");
+    // A picture that could not be copied does not make the save of the fields incomplete.
+    expectSaved(1, {"t", "a", "b", "c"}, SaveResult::Picture::Failed);
 }
 
 // Entry 9 is beyond the 3 entries: only a status message appears, with no change note and no move.
@@ -394,6 +516,24 @@
     EXPECT_FALSE(engine().model().status().isEmpty());
     EXPECT_EQ(host->mustSaveCount, 0);
     EXPECT_EQ(state.CurrentItem, 9);
+    expectRefused(SaveResult::Refusal::NoEntry);
+}
+
+// A save moves on to an entry whose detail step has not run. Saving again at once therefore has
+// nothing to save: entry 2 keeps its cells, and only entry 1's change is noted.
+TEST_F(Save, SavingAgainWithoutADetailStepWritesNothing)
+{
+    start(QStringLiteral("Col2=1\nCol3=2"));
+    engine().save();
+    EXPECT_EQ(host->entry(1).columns, (std::vector<std::string>{"t", "Heat", "1995", "c"}));
+    expectSaved(1, {"t", "a", "b", "c"}, SaveResult::Picture::None);
+    ASSERT_EQ(state.CurrentItem, 2);
+
+    engine().save();
+    expectRefused(SaveResult::Refusal::NothingToSave);
+    EXPECT_EQ(host->entry(2).columns, (std::vector<std::string>{"t", "a", "b", "c"}));
+    EXPECT_EQ(host->mustSaveCount, 1);
+    EXPECT_EQ(state.CurrentItem, 2);
 }
 
 // Saving the last entry stays on it, keeps the wizard open, sets the status line and sends no
@@ -409,6 +549,8 @@
     EXPECT_FALSE(engine().isClosed());
     EXPECT_EQ(state.CurrentItem, 2);
     EXPECT_EQ(engine().model().status(), QStringLiteral("Dernière entrée enregistrée"));
+    // Complete, although the wizard did not move on.
+    expectSaved(2, {"t", "a", "b", "c"}, SaveResult::Picture::None);
     EXPECT_TRUE(site.requestLines.isEmpty());
 }
 
